The TRACE command makes broken areas at some turns. If the line doubles straight back on itself, the stretch after the turn is stored with its corners in twisted order and its outline crosses itself. The same happens where a stretch is too short for the width, because the shared corner falls beyond the stretch's other end. Every stretch should come out as an area whose outline does not cross itself. Where a shared corner cannot give that, the stretches should end at right angles at the point. Turns that work today must keep their corners.

The present `traceCorners` works per point. It takes the left normals of the stretches before and behind the point, adds them, and scales the sum into `aside`, which leads from the point to the left corner. The right corner lies at the opposite offset. `createTraces` calls it for both ends of a stretch, so two neighbouring stretches always share one pair of corners.

Sharing is right for ordinary turns, but it fails when the line goes straight back. The normals then cancel, `square` is not above 1e-9, and the function falls back to `before * (width / 2.0)`. That is the left side of the stretch that arrives. The stretch that leaves runs the other way, so its left side is the opposite one, and it receives the two corners exchanged.

Take the points (0,0), (10,0), (4,0) with width 2. For the second stretch, the present code gives right (10,-1) and left (10,1) at the turn, then right (4,1) and left (4,-1) at the end. Its right side therefore runs from (10,-1) to (4,1) and its left side from (10,1) to (4,-1). These two sides intersect, so the TRACE is a bow tie instead of a rectangle.

The second failure needs no reversal. A shared corner on the inner side of a turn moves back along both stretches, and nothing compares that distance with their lengths. With width 4 and the points (0,0), (10,0), (10,1), the corners at the turn are right (12,-2) and left (8,2), while those at the end are right (12,1) and left (8,1). The left side runs downwards although the stretch goes up, and the end edge cuts the slanted edge of the turn.

Both cases have one cause: a corner is computed from directions alone and then imposed on both stretches. What I need is a decision for each point whether its corner can be shared, and, if it cannot, separate square ends for each stretch. The square end has to use the normal of the stretch being drawn, which repairs the reversal as well.

The test for a usable corner has a simple form. Half the width times the cross product of the normals, divided by `square`, is the amount by which the corner shortens the left side of both stretches and lengthens the right side. It is negative for a turn to the right. If I call it `cut`, the two sides of a stretch have its length minus and plus the sum of the cuts at its ends. The outline folds over exactly when the absolute value of that sum exceeds the length.

I considered a fixed limit on how sharp a turn may be. It would be an arbitrary constant, it would change long pointed corners that are sound areas today, and it would still miss the right angle in front of a short stretch. Comparing with the length needs no new constant. The existing 1e-9 threshold stays, because the scale factor is still divided by `square`.

Testing each corner separately against the length would not be enough either. In a U-shaped line, both corners of the middle stretch shorten the same side, so each may fit while their sum does not. In a zigzag they act on opposite sides, and a corner that looks too large alone may be harmless. The sum treats both shapes correctly and leaves every sound stretch alone.

When a stretch does not fit, I give up the corner with the larger absolute cut and keep the other if it fits by then. Dropping both would square off corners that do no harm. Giving up a corner can upset the neighbour, though. Suppose a stretch of length 3 has cuts 5 and -4, which is fine, and the next one has length 2 and cuts -4 and 0. The second stretch loses the -4, and then the first is left with 5 against 3. The check therefore repeats until a pass changes nothing.

That loop ends, because a stretch only fails while its larger cut is not zero, and that cut becomes zero at once. I write the comparison with `>` so that a length or cut that is not a number counts as fitting and cannot keep the loop going.

With the new code, the reversal example gives the second stretch right (10,1) and left (10,-1) at the turn and right (4,1) and left (4,-1) at the end, which is a proper rectangle. In the short example, the cut at the turn is 2 against a length of 1, so the corner is dropped. The first stretch then ends at (10,-2) and (10,2), and the second has (12,0), (8,0), (12,1) and (8,1). The stretches overlap inside the turn and leave a notch outside it. I accept that, as every area is sound.

Sound turns should keep their exact numbers, so I keep the formula for `aside` and its order of operations. The first and last point still use the same stretch on both sides, as today; the cross product of a normal with itself is zero, so they count as corners without a cut. If a cut is exactly as long as the stretch, one side shrinks to a point. That is a triangle and not a crossing, so it stays as it is. With width 0, all cuts are zero and nothing changes.

One precondition needs care. Today a single point never reaches `traceCorners`, because the loop does not run. The joints are now prepared before the loop, and with no stretch there would be nothing to index, so `createTraces` returns early in that case. Coordinates still pass through the same `world` lambda and `createFlatFace`, and no prompt or message changes. The comment on `trace` that the corners are known only at the end remains true, but its reason becomes stronger, since a corner can now depend on any later stretch.

Tests should pin down both examples with their corners in stored order, because the order is what is wrong in the reversal. A right-angled turn with long stretches should keep its present corners. I would add a U shape whose middle stretch is shorter than the two cuts together but longer than either, a zigzag that needs the second pass, and a lone start point that creates nothing.

@@ -50,35 +50,97 @@
     }
 }
 
-/// The corners of a wide line at a point: at right angles to its end, or halfway between two stretches.
-std::pair<Vec2, Vec2> traceCorners(const std::vector<Vec2> &points, std::size_t i, double width)
-{
-    const auto leftOf = [&](std::size_t stretch) {
-        const Vec2 along = points[stretch + 1] - points[stretch];
-        return turnedLeft(along) * (1.0 / along.length());
-    };
-    const std::size_t last = points.size() - 1;
-    const Vec2 before = leftOf(i == 0 ? 0 : i - 1);
-    const Vec2 behind = leftOf(i == last ? last - 1 : i);
-    const Vec2 sum = before + behind;
+/// The way from one point of a wide line to the next.
+struct TraceStretch
+{
+    Vec2 left; ///< at right angles to the way, with length 1
+    double length = 0.0;
+};
+
+/// How a wide line passes one of its points.
+struct TraceJoint
+{
+    Vec2 aside;            ///< from the point to the left corner, when the corners are shared
+    double cut = 0.0;      ///< how much shorter these make the left sides of both stretches, and longer the right ones
+    bool isShared = false; ///< otherwise each stretch ends at right angles
+};
+
+/// One stretch less than there are points, of which no two that follow each other may be the same.
+std::vector<TraceStretch> stretchesBetween(const std::vector<Vec2> &points)
+{
+    std::vector<TraceStretch> stretches;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vec2 along = points[i + 1] - points[i];
+        const double length = along.length();
+        stretches.push_back({turnedLeft(along) * (1.0 / length), length});
+    }
+    return stretches;
+}
+
+/// Corners halfway between two stretches, however short these are.
+TraceJoint jointBetween(const TraceStretch &before, const TraceStretch &behind, double width)
+{
+    const Vec2 sum = before.left + behind.left;
     // Straight back there is no corner.
     const double square = dot(sum, sum) / 2.0;
-    const Vec2 aside = square > 1e-9 ? sum * (width / 2.0 / square) : before * (width / 2.0);
-    return {points[i] - aside, points[i] + aside};
+    if (square <= 1e-9)
+        return {};
+    const double scale = width / 2.0 / square;
+    return {sum * scale, cross(before.left, behind.left) * scale, true};
+}
+
+/// The joints at all points of a line with at least one stretch. Corners are shared only where the outline of no
+/// stretch crosses itself by that.
+std::vector<TraceJoint> traceJoints(const std::vector<TraceStretch> &stretches, double width)
+{
+    const std::size_t last = stretches.size();
+    std::vector<TraceJoint> joints;
+    for (std::size_t i = 0; i <= last; ++i)
+        joints.push_back(jointBetween(stretches[i == 0 ? 0 : i - 1], stretches[i == last ? last - 1 : i], width));
+
+    // A joint that is given up may have made up for the one at the other end of its neighbour: look again then.
+    bool isSettled = false;
+    while (!isSettled) {
+        isSettled = true;
+        for (std::size_t i = 0; i < last; ++i) {
+            TraceJoint &start = joints[i];
+            TraceJoint &end = joints[i + 1];
+            // One side would run backwards.
+            if (std::abs(start.cut + end.cut) > stretches[i].length) {
+                TraceJoint &larger = std::abs(start.cut) < std::abs(end.cut) ? end : start;
+                larger = TraceJoint();
+                isSettled = false;
+            }
+        }
+    }
+    return joints;
+}
+
+/// The right and the left corner of a stretch at one of its two points.
+std::pair<Vec2, Vec2> traceCorners(Vec2 point, const TraceJoint &joint, const TraceStretch &stretch, double width)
+{
+    const Vec2 aside = joint.isShared ? joint.aside : stretch.left * (width / 2.0);
+    return {point - aside, point + aside};
 }
 
 void createTraces(CommandContext &context, const std::vector<Vec2> &points, double height, double width)
 {
     const UserPlane plane(context.document());
     const auto world = [&](Vec2 point) { return plane.worldFromUser({point.x, point.y, height}); };
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const auto [right, left] = traceCorners(points, i, width);
-        const auto [nextRight, nextLeft] = traceCorners(points, i + 1, width);
+    const std::vector<TraceStretch> stretches = stretchesBetween(points);
+    // A start point alone makes nothing.
+    if (stretches.empty())
+        return;
+    const std::vector<TraceJoint> joints = traceJoints(stretches, width);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const auto [right, left] = traceCorners(points[i], joints[i], stretches[i], width);
+        const auto [nextRight, nextLeft] = traceCorners(points[i + 1], joints[i + 1], stretches[i], width);
         createFlatFace(context, u"TRACE"_s, {world(right), world(left), world(nextRight), world(nextLeft)});
     }
 }
 
-// A width and points, until an empty answer; the corners are known only then.
+// A width and points, until an empty answer; the corners are known only then, as each may depend on any stretch behind
+// it.
 CommandTask trace(CommandContext &context)
 {
     const double width = co_await askUsualLength(context, Commands::tr("Specify trace width"),
